The player lock's test exercises the recursive hold and one wait, but several promises of the lock are checked loosely or not at all. After a wait it checks that the lock is held again, not how deep. It does not show that a recursive hold keeps other threads out until the outermost unlock, or that a thread's release for a wait leaves another thread's hold alone. `PlayerLockOrderedGuard` has no cases here, although it exists to prevent a deadlock. Please cover these, since a mistake in any of them would surface as a rare hang in the player.

The lock makes three promises that matter to the player. It is recursive, a thread can leave it completely for a wait and get back to the same depth, and a thread that already holds the inner of two locks can safely ask for the outer one. The present test covers the first two in a single scenario: two nested guards, a second thread that wants the lock, and a `PlayerLockReleaseForWait` scope around the join. That scenario is sound and I keep it as it is, but it leaves gaps around it.

The first gap is the depth after the wait. When the wait scope ends, the test asks `HeldByCurrentThread()`, which is a yes or no answer. Suppose the lock is held twice and comes back only once. The present check still sees true and passes. The later check, that the lock is free once both guards are gone, catches a level too many, but it probably does not catch a level too few, because the lock is free early in that case.

With the depth read directly, the same mistake is plain. The two guards should give 2, the faulty lock gives 1, and the comparison fails at the place where the fault happens. A lock that comes back three deep gives 3 and fails there as well, instead of only after the guards have gone.

`PlayerLock` has no public query for its depth, and I should not ask for one just to serve a test. `ReleaseForWait` already returns how many times the lock was held, and `ReacquireAfterWait` restores that number. A small test helper, `HeldDepth`, calls the two in turn and returns the depth. Its cost is that the lock is free for a moment, so a waiting thread may get in between. I state that in its comment and use it only where such a visit does no harm.

The second gap is ownership as another thread sees it. `HeldByCurrentThread` must answer for the caller and not for the lock in general. An implementation that only asks whether anybody holds the lock would pass each true check made by the holder. A second helper, `HeldOnAnotherThread`, runs the query on a short-lived thread and joins it. The query itself takes no lock, so it can run while the test holds the lock. In the existing scenario it has to answer false before the wait begins.

At the same point I can also check that `taken` is still false. The other thread sets it only after it gets the lock, and this thread holds the lock, so the check can never fail by bad luck. On its own it is weak, since the other thread may not have started yet. That is why the exclusion deserves a case of its own.

That case takes the lock three times with plain `Lock` calls, starts a contender and then unlocks level by level. Before each `Unlock` it checks that the lock is held, pauses for 20 ms and checks that the contender is still outside. Take a lock that lets go at the first `Unlock`: at level 3 everything looks right, and at level 2 `HeldByCurrentThread()` answers false, so the failure names level 2. With a correct lock the contender gets in only after the third `Unlock`, and the join then confirms that it did.

Pauses in tests deserve suspicion, so I looked at which way this one can go wrong. It gives a faulty lock time to show the fault. If the machine is slow and the contender has not run yet, the check passes without proving much, but a correct lock cannot fail it. The whole case spends about 60 ms sleeping, which I find acceptable.

The third gap is a release by a thread that does not hold the lock while another thread does. The present test calls `ReleaseForWait()` only when the lock is free and expects 0. The header says that 0 is also the answer when the lock belongs to somebody else, and that is the more dangerous situation, because a careless implementation would drop the other thread's hold. The new case lets a second thread hold the lock twice, calls `ReleaseForWait()` from the test thread, expects 0, and then has the holder read its own depth, which must still be 2.

That case needs the two threads to meet at fixed points, so I use two `std::promise<void>` objects: one says that the lock is held, the other lets the holder finish. Polling an atomic flag would also work, but it would need a loop and another sleep. The depth is written by the holder and read after the join, so a plain `LONG` is enough. This brings in the standard `<future>` header and nothing else.

`PlayerLockOrderedGuard` comes next. Its constructor leaves `inner`, takes `outer` and takes `inner` back to the depth it had. One case runs this with `inner` held 0, 1 and 2 times. Inside the scope `outer` must be one level deep and `inner` must have its starting depth, and afterwards `outer` must be free and `inner` unchanged. The value 0 is the easy one to get wrong: taking a depth of 0 back must not leave `inner` locked.

The other ordered case covers the reason the guard exists. The test thread holds `inner` twice, while a second thread takes `outer`, announces it and then asks for `inner`. If the guard simply locked `outer`, each thread would wait for the other for good, and the `Watchdog` is probably what would end the run. With the guard as it stands, `inner` is freed during the wait, so the second thread gets through and sets `crossed` before it lets go of `outer`. Once the guard is constructed, `crossed` must therefore be true, and `inner` must again be two levels deep.

In that case I wait for the announcement before constructing the guard. Without it the test thread could win `outer` first, the crossing would never occur, and the check of `crossed` would fail by chance. The join comes after the scope has ended, so no lock is held while waiting for the thread. This follows the rule in the lock's header that a join must never wait on a thread that in turn waits for the lock.

I considered folding all of this into the existing scenario, but a failure would then be hard to place, and a hang would not tell which promise broke. Separate cases with their own watchdog names say it directly. The existing checks all stay, the comment at the top of the file mentions the ordered guard, and nothing outside the tests has to change, because each expectation rests on what the lock's header already states.

@@ -1,6 +1,7 @@
 // The player object: creation in both forms, the interface table, the host's manager and
-// callback, a new object's answers, and the recursive lock.
+// callback, a new object's answers, and the recursive lock with its ordered guard.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "orvik/platform/kit/module.h"
@@ -95,6 +96,21 @@
 };
 
 #pragma GCC diagnostic pop
+
+// How many levels deep the calling thread holds `lock`. The lock is left for a moment to find out,
+// so a thread waiting for it may get in between.
+LONG HeldDepth(player::PlayerLock& lock) {
+  const LONG depth = lock.ReleaseForWait();
+  lock.ReacquireAfterWait(depth);
+  return depth;
+}
+
+// What HeldByCurrentThread answers on a thread other than the caller's.
+bool HeldOnAnotherThread(const player::PlayerLock& lock) {
+  bool held = true;
+  std::thread([&] { held = lock.HeldByCurrentThread(); }).join();
+  return held;
+}
 
 TEST(PlayerCreation, EveryInterfaceAnswersTheSameIdentityAndNothingElse) {
   Watchdog dog(10s, "PlayerCreation identity");
@@ -323,6 +339,46 @@
   }
 }
 
+TEST(PlayerLockTest, StaysTakenUntilTheOutermostUnlock) {
+  Watchdog dog(10s, "PlayerLock outermost unlock");
+  player::PlayerLock lock;
+  std::atomic<bool> taken{false};
+  for (int i = 0; i < 3; ++i) lock.Lock();
+  std::thread other([&] {
+    player::PlayerLockGuard g(&lock);
+    taken = true;
+  });
+  for (int level = 3; level > 0; --level) {
+    EXPECT_TRUE(lock.HeldByCurrentThread()) << level;
+    // The pause gives a lock freed too early the time to show it; a correct lock cannot fail here.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(taken.load()) << level;
+    lock.Unlock();
+  }
+  EXPECT_FALSE(lock.HeldByCurrentThread());
+  other.join();
+  EXPECT_TRUE(taken.load());
+}
+
+TEST(PlayerLockTest, ReleaseForWaitLeavesAnotherThreadsHoldAlone) {
+  Watchdog dog(10s, "PlayerLock foreign hold");
+  player::PlayerLock lock;
+  std::promise<void> held, finish;
+  LONG holderDepth = 0;
+  std::thread holder([&] {
+    player::PlayerLockGuard outer(&lock);
+    player::PlayerLockGuard inner(&lock);
+    held.set_value();
+    finish.get_future().wait();
+    holderDepth = HeldDepth(lock);
+  });
+  held.get_future().wait();
+  EXPECT_EQ(lock.ReleaseForWait(), 0);
+  finish.set_value();
+  holder.join();
+  EXPECT_EQ(holderDepth, 2);
+}
+
 TEST(PlayerLockTest, RecursiveAndReleasableForAWait) {
   Watchdog dog(10s, "PlayerLock");
   player::PlayerLock lock;
@@ -337,6 +393,9 @@
       player::PlayerLockGuard g(&lock);
       taken = true;
     });
+    // The hold belongs to this thread alone, and the other one cannot pass before the wait.
+    EXPECT_FALSE(HeldOnAnotherThread(lock));
+    EXPECT_FALSE(taken.load());
     {
       // Left completely for the wait: the other thread gets through.
       player::PlayerLockReleaseForWait unlocked(&lock);
@@ -348,6 +407,7 @@
     EXPECT_TRUE(taken.load());
     // Leaving the inner scope has taken the lock back before the two guards unlock it.
     EXPECT_TRUE(lock.HeldByCurrentThread());
+    EXPECT_EQ(HeldDepth(lock), 2);
   }
   // Both guards are gone, so the depth restored after the wait must have matched the two levels
   // given up; one level too many would leave the lock held here.
@@ -356,5 +416,48 @@
   EXPECT_EQ(lock.ReleaseForWait(), 0);
 }
 
+TEST(PlayerLockTest, OrderedGuardTakesTheOuterLockAndKeepsTheInnerDepth) {
+  Watchdog dog(10s, "PlayerLock ordered guard");
+  player::PlayerLock outer;
+  player::PlayerLock inner;
+  for (LONG depth : {0, 1, 2}) {
+    for (LONG i = 0; i < depth; ++i) inner.Lock();
+    {
+      player::PlayerLockOrderedGuard guard(&outer, &inner);
+      EXPECT_EQ(HeldDepth(outer), 1) << depth;
+      EXPECT_EQ(HeldDepth(inner), depth);
+    }
+    EXPECT_FALSE(outer.HeldByCurrentThread()) << depth;
+    EXPECT_EQ(HeldDepth(inner), depth);
+    for (LONG i = 0; i < depth; ++i) inner.Unlock();
+  }
+}
+
+TEST(PlayerLockTest, OrderedGuardLetsTheOuterLocksHolderFinish) {
+  Watchdog dog(10s, "PlayerLock ordered guard crossing");
+  player::PlayerLock outer;
+  player::PlayerLock inner;
+  std::promise<void> outerTaken;
+  std::atomic<bool> crossed{false};
+  std::thread other;
+  {
+    player::PlayerLockGuard first(&inner);
+    player::PlayerLockGuard second(&inner);
+    other = std::thread([&] {
+      player::PlayerLockGuard o(&outer);
+      outerTaken.set_value();
+      player::PlayerLockGuard i(&inner);
+      crossed = true;
+    });
+    // From here the other thread holds `outer` and needs `inner`, which this thread holds.
+    outerTaken.get_future().wait();
+    EXPECT_FALSE(crossed.load());
+    player::PlayerLockOrderedGuard guard(&outer, &inner);
+    EXPECT_TRUE(crossed.load());
+    EXPECT_EQ(HeldDepth(inner), 2);
+  }
+  other.join();
+}
+
 }  // namespace
 }  // namespace orvik::test
